The save benchmarks write the same state to the same file on every iteration, and a save leaves a file alone when it already holds that text. Their figures therefore mostly omit the write and sync. Each timed save should really replace the file, so it compares fairly with the plain copy.

save_state keeps a file in place when it already holds exactly the state's text, and then only sets its mode. BM_SaveState renders one unchanged state into saved.json on every iteration, so only the first save into a missing file writes anything. BM_LoadAndSave is worse: round_trip.json starts as a copy of the generated state, and each iteration saves what it has just loaded, so probably no iteration writes at all. BM_PlainCopy is described as paying for the file I/O that a save performs, so comparing the two says little.

The state has to differ from the file at each save, as it does after a command that changes something. Incrementing chain_sequence does this: it is a plain public counter in CliState, it costs nothing next to a save, and it changes the text by a few digits at most. Deleting the target before each save would also force a write, but the save would then create a file instead of replacing one, and the deletion would need the timer paused.

Suppose chain_sequence is 400. Today BM_SaveState renders 400 on every iteration, and the second save finds its own text. With the increment it renders 401, then 402, and each differs from the file. In BM_LoadAndSave the first iteration loads 400 and saves 401, and the next loads 401 and saves 402.

The library may call a benchmark function several times while it settles the iteration count. A call with one iteration would leave 401 in saved.json, and the next call would reload 400 and save 401 again, which skips one write. BM_SaveState therefore has to put the generated bytes back into its target before the loop, outside the timing and the fault count. BM_LoadAndSave loads from its own target, so it always moves on from what is there. It still has to be checked that load_state accepts a chain_sequence ahead of the audit log; the reader probably takes the number as it stands.

@@ -178,8 +178,21 @@
     return;
   }
   const std::string target = path_in_fixture("saved.json");
-  const FaultCount faults;
-  for (auto _ : state) {
+  // Back to the generated text: what an earlier call of this function left
+  // could be the very text the first iteration saves.
+  {
+    std::string error;
+    const auto bytes = read_bytes(fixture.state_path, error);
+    if (!bytes || !replace_file(target, *bytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const FaultCount faults;
+  for (auto _ : state) {
+    // A save leaves a file that already holds its text in place, so every
+    // iteration saves a state that differs from the last one.
+    ++loaded->chain_sequence;
     auto saved = zz::store::save_state(*loaded, target);
     if (!saved) {
       state.SkipWithError(saved.error().text().c_str());
@@ -207,6 +220,8 @@
       state.SkipWithError(loaded.error().text().c_str());
       break;
     }
+    // The command's change: without one the save would leave the file in place.
+    ++loaded->chain_sequence;
     auto saved = zz::store::save_state(*loaded, target, std::move(text));
     if (!saved) {
       state.SkipWithError(saved.error().text().c_str());
